The save panel's fixture tests always open the panel in the seeded temporary folder, so no fixture test shows what the panel does when the draft folder is gone or is another folder. We want tests that open the real panel on a missing draft folder and check the folder it shows and the file it reports after saving. They should also check that a save in a subfolder does not ask about a same-named file in the parent, and that the folder is still readable after a cancel. A mistake here would put a screenshot in the wrong place.

The fixture's `open` helper takes a name and a format and fills in the rest of the configuration itself. The directory it passes is always `folder.path()`, the temporary folder that exists for the whole test. A test that uses this helper therefore cannot present the panel with a draft folder that was deleted, or with any folder other than the seeded one.

That matters because the panel promises something about this case. Its header says that the dialog opens in the draft's own folder or, when that is gone, in the nearest folder above it that still exists. The static `existingFolder` computes that answer, but a correct answer there does not prove that the panel's `open` uses it. If `open` handed the raw path to the dialog instead, a check of the static function alone would still pass.

I want the directory to be something a test can choose, without touching the calls that are happy with the seeded folder. An optional third parameter with an empty default is the obvious alternative, but an empty directory is itself a meaningful draft value, and the helper would silently turn it into the seeded folder. So I move the body into `openIn`, which passes on exactly the directory it is given, and keep `open` as a one-line forwarder with `folder.path()`. Existing calls to `open` produce the same configuration and still wait for the dialog to become visible.

Take the draft folder `base + "/已删除/更深"` with the name `截图` and the PNG format, where `base` is the temporary folder's absolute path. With the present helper this input cannot be expressed: the directory is `folder.path()` whatever the test wants. With `openIn` the panel receives the missing path, and neither `更深` nor its parent `已删除` exists, so the nearest existing folder is `base`. The test expects `directory()` to return `base`, the name field to hold `截图`, and the selected file after a save to be `截图.png` inside `base`. I also check that `已删除` does not exist afterwards, because falling back must not mean quietly creating the folder again.

The second case covers a draft folder that exists but is not the seeded one. The seeded folder holds `会议记录.jpg`, so I make an empty subfolder `截图` and open the panel there with the name `会议记录` and the JPEG format. The resolved file is `截图/会议记录.jpg`, which does not exist, so nothing needs replacing and the save should finish directly. If the panel looked for the clash in the parent, it would ask its question, no finish report would arrive, and the wait on `finishes` would time out. I see no need to search for an `AlertDialog` as well, since the report and the selected path already settle the matter.

The cancel test is the third spot. After cancelling it checks the name field and that `selectedFile()` is empty, but it does not look at `directory()`. The `SavePanel` header says that the output engine reads the fields at any time, also after a cancel, to carry them back into the save draft. The folder is one of those fields, so I add a check that it is still the seeded folder's absolute path. It comes after the existing `spin(20ms)`, so a panel that dropped its dialog as soon as events ran would be caught.

The paths need a little care. I build `base` from `QDir(folder.path()).absolutePath()`, because `directory()` is documented to return an absolute path, and I compare the selected file through `absoluteFilePath`. Both new tests compare `finishes` with a one-element list, so a duplicate report that has arrived by then also fails them.

The comment at the top of the file lists what the cases cover, so it should mention the folder a save lands in. No production code has to change: the expectations follow from the behaviour the headers document. I have not seen the new tests run, though, so that still has to be checked against the panel's implementation.

@@ -3,9 +3,9 @@
  * panel through its accessors and the real Qt widgets inside its dialog. Each fixture test opens
  * the panel with a draft name and format and waits for the dialog to show. Every finish report is
  * appended to finishes, so a test can check both the result and that it came only once. The cases
- * cover the dialog's layout, the fallback for a missing draft folder, format switching, the
- * extension added on confirm, the replace question and its input guard, the completer popup, and a
- * repeated cancel.
+ * cover the dialog's layout, the fallback for a missing draft folder, the folder a save lands in,
+ * format switching, the extension added on confirm, the replace question and its input guard, the
+ * completer popup, and a repeated cancel.
  */
 #include "app/output/FileDialogSavePanel.h"
 #include "app/base/AlertDialog.h"
@@ -49,9 +49,12 @@
         panel.onFinished = [this](bool accepted) { finishes << accepted; };
     }
 
-    void open(const QString& name, ImageFormat format)
+    void open(const QString& name, ImageFormat format) { openIn(folder.path(), name, format); }
+
+    // Opens with a draft folder of the test's own, handed on as it is: it need not exist.
+    void openIn(const QString& directory, const QString& name, ImageFormat format)
     {
-        panel.open({QStringLiteral("保存截图"), QStringLiteral("保存"), QStringLiteral("名称："), folder.path(), name, format});
+        panel.open({QStringLiteral("保存截图"), QStringLiteral("保存"), QStringLiteral("名称："), directory, name, format});
         // The dialog may become visible only after events are processed, so runUntil pumps the
         // loop until it is shown.
         ASSERT_TRUE(runUntil([&] { return panel.dialog()->isVisible(); }));
@@ -127,6 +130,34 @@
     }
 }
 
+TEST_F(FileDialogSavePanelTest, AMissingDraftFolderSavesIntoTheNearestOneThatExists)
+{
+    const QString base = QDir(folder.path()).absolutePath();
+    openIn(base + QStringLiteral("/已删除/更深"), QStringLiteral("截图"), ImageFormat::png);
+    EXPECT_EQ(panel.directory(), base);
+    EXPECT_EQ(panel.nameFieldText(), QStringLiteral("截图"));
+    saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !finishes.isEmpty(); }));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(panel.selectedFile(), QDir(base).absoluteFilePath(QStringLiteral("截图.png")));
+    EXPECT_FALSE(QDir(base).exists(QStringLiteral("已删除"))) << "the missing folder is not made again";
+}
+
+TEST_F(FileDialogSavePanelTest, ASameNamedFileInTheParentFolderAsksNothing)
+{
+    // SetUp put 会议记录.jpg in the parent; the draft's own folder is empty, so the save finishes
+    // without the replace question.
+    const QString base = QDir(folder.path()).absolutePath();
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("截图")));
+    const QString draft = base + QStringLiteral("/截图");
+    openIn(draft, QStringLiteral("会议记录"), ImageFormat::jpeg);
+    EXPECT_EQ(panel.directory(), draft);
+    saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !finishes.isEmpty(); }));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(panel.selectedFile(), QDir(draft).absoluteFilePath(QStringLiteral("会议记录.jpg")));
+}
+
 TEST_F(FileDialogSavePanelTest, FormatPopUpReportsAndNewFilterLeavesTheNameAlone)
 {
     open(QStringLiteral("notes.txt"), ImageFormat::png);
@@ -264,6 +295,8 @@
     ASSERT_TRUE(runUntil([&] { return !finishes.isEmpty(); }));
     spin(20ms);
     EXPECT_EQ(finishes, QList<bool>{false});
+    // The folder is still readable after cancelling, for the save draft to take back.
+    EXPECT_EQ(panel.directory(), QDir(folder.path()).absolutePath());
     // The field keeps the edited text after cancelling, and no file is reported as selected.
     EXPECT_EQ(panel.nameFieldText(), QStringLiteral("改过的名字"));
     EXPECT_FALSE(panel.selectedFile());
